The terminal benchmark times only a repaint of the whole view, with all five panes drawn. When new data reaches a single pane, only that pane's rectangle needs repainting, and the benchmark says nothing about that cost or about how many panes get painted along the way. Please add timings for repainting one pane of the live view, for an upper and a lower pane, each with a direct-drawing reference for the same pane to form a ratio. A run must fail if the requested pane was not painted. The existing benchmark names and what they measure must stay as they are.

BM_ViewFullRepaint invalidates the whole view and renders it with `grab()`, and its counter divides the static `TableContent::paints` by the iteration count. With 100 iterations and five panes painted each time, that counter reads 500 / 100 = 5. This is the worst case and worth keeping, but it cannot tell whether a small invalid rectangle leads to a small amount of work. If the page drew every pane for any invalid area, the present numbers would look exactly the same.

The missing measurement is therefore a repaint whose invalid area is one pane. `plat::Window` already offers what I need: `invalidate(const Rect&, bool now)` marks a rectangle, and with `now` true the paint happens before the call returns. One such call per iteration is a complete unit of work, and no event loop has to run between iterations. I prefer this to `grab()` here, because `grab()` renders the window and its children into an image and would hide the very difference I want to see.

The rectangle has to come from the live layout and not from constants. A content keeps its rectangle in page-window client coordinates, and `get_Rect()` returns it, so I can pass it directly to the view's `invalidate`. To reach a particular table, `FivePaneView` needs to remember the contents it creates. The constructor's loop walks the leaves in order, so a vector filled right after `SetContent` has the same order as the leaves. The pointers are not owned there, since the page owns its nodes and each node owns its content.

The view itself is a function-local static of BM_ViewFullRepaint today, so no other benchmark can use it. Building a second `FivePaneView` would create a second frame and a second `testkit::UiHome` in the same process, and whether those tolerate a twin would have to be checked. Moving the static into a small accessor avoids the question. The first benchmark that runs builds the view, the later ones reuse it, and it still lives until the process ends, as it does now. A run filtered to the pane benchmark alone also works, because nothing depends on the full repaint having gone first.

Sharing the view brings one trap. BM_ViewFullRepaint calls `invalidate()` without `now` and then grabs, so the view may still have an invalid area when that benchmark finishes. A freshly shown frame may have one too. The first timed call of the pane benchmark would then paint more than one pane, and the counter would include those extra paints. Calling `update()` on the view before I read the counters paints whatever is still pending, outside the timed loop.

The check needs more care than the one in the full repaint. There, the total number of paints must reach five per iteration, which is sufficient because all five panes are expected. For a single pane the total proves little: if 100 iterations painted a neighbour 100 times and the requested table not at all, a check for at least 100 total paints would pass. So each `TableContent` also counts its own paints, and the new benchmark calls `SkipWithError` when the invalidated table's own count is below the iteration count. The static total stays, since the full repaint relies on it.

The total is still useful as a reported number. In the pane benchmark `pane_paints` is 1 when only the invalidated table is drawn and 5 when every pane is drawn for each small rectangle. I report this and do not assert an upper bound, because whether the page skips panes outside the clip is behaviour I have not confirmed. A benchmark should show that figure and not fail because of an assumption of mine.

For the argument I use the pane's position in leaf order, with the values 0 and 2. The upper half is cut into two columns and the lower half into three, so these positions stand for the two shapes on the page. In the reference rectangles, position 0 is 959 by 471 pixels and position 2 is 639 by 472. Running all five would mostly repeat these two shapes and lengthen the run. `ArgName("pane")` makes the results read as `pane:0` and `pane:2`.

Each of these needs its own reference, because BM_DirectDraw always draws five tables. The rectangles it uses are a local array now. I move them to a namespace-level constant so that both references read the same values, and BM_DirectDraw keeps drawing all five onto the same 1918 by 943 image. The single-pane reference draws one table onto an image of that size, so the two references differ only in how many tables they draw.

I call this reference BM_DirectPane and not something that starts with BM_DirectDraw. Benchmark filters are regular expressions, so a filter of BM_DirectDraw would otherwise start selecting the new benchmark as well. The two existing names remain without arguments, which keeps the documented ratio between them valid, and the comment at the top gains the new pair and its own ratio.

There is one limit to state about the new ratio. The live pane's rectangle comes from the layout, while the reference uses fixed numbers, so the two are probably close but may differ by a few pixels of border or cut line. The full-view pair already accepts the same approximation. What a run should confirm is that both pane positions finish without the error, that their `pane_paints` is at least 1, and that BM_ViewFullRepaint still reports at least 5.

@@ -4,8 +4,16 @@
 //                        image, through the page to every pane (target:
 //                        under 16 ms);
 //   BM_DirectDraw        reference: the same five tables drawn straight onto
-//                        a canvas of the view's size.
-// Ratio: Time of BM_ViewFullRepaint / Time of BM_DirectDraw of the same run.
+//                        a canvas of the view's size;
+//   BM_ViewPaneRepaint   one pane's rectangle invalidated and painted at
+//                        once, as when only its data has changed; pane:0 is
+//                        an upper pane, pane:2 a lower one. pane_paints
+//                        tells how many panes each repaint drew;
+//   BM_DirectPane        reference: the table of that pane alone drawn
+//                        straight onto a canvas of the view's size.
+// Ratios: Time of BM_ViewFullRepaint / Time of BM_DirectDraw, and Time of
+// BM_ViewPaneRepaint / Time of BM_DirectPane for the same pane, of the same
+// run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/terminal_bench --benchmark_min_time=0.5
 
@@ -41,14 +49,17 @@
     void Paint(plat::Canvas* dc, const plat::Rect&) override {
         if (dc) drawTable(*dc, rect);
         ++paints;
+        ++ownPaints;
     }
-    static inline int paints = 0;
+    static inline int paints = 0;  // of all tables
+    int ownPaints = 0;             // of this table
 };
 IMPLEMENT_QV_CONTENT(TableContent, QvContent)
 
 struct FivePaneView {
     testkit::UiHome home;
     shell::CMainFrame frame;
+    std::vector<TableContent*> tables;  // in leaf order; owned by the page
     FivePaneView() {
         testkit::uiApp();
         frame.Create(plat::Rect{0, 0, 1920, 1080}, nullptr, {});
@@ -68,13 +79,20 @@
             auto* table = new TableContent;
             table->Create(frame.GetView());
             page->SetContent(table);
+            tables.push_back(table);
         }
         page->SetRect(frame.GetView()->clientRect());
     }
 };
 
+// The one view of the process, made at its first use and never destroyed.
+FivePaneView* sharedView() {
+    static FivePaneView* view = new FivePaneView;
+    return view;
+}
+
 void BM_ViewFullRepaint(benchmark::State& state) {
-    static FivePaneView* view = new FivePaneView;
+    FivePaneView* view = sharedView();
     const int before = TableContent::paints;
     for (auto _ : state) {
         view->frame.GetView()->invalidate();
@@ -86,17 +104,45 @@
 }
 BENCHMARK(BM_ViewFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the pane's position in leaf order.
+void BM_ViewPaneRepaint(benchmark::State& state) {
+    FivePaneView* view = sharedView();
+    TableContent* table = view->tables[static_cast<std::size_t>(state.range(0))];
+    const plat::Rect pane = table->get_Rect();
+    view->frame.GetView()->update();  // what is still invalid is painted untimed
+    const int before = TableContent::paints;
+    const int ownBefore = table->ownPaints;
+    for (auto _ : state) view->frame.GetView()->invalidate(pane, true);
+    if (table->ownPaints - ownBefore < static_cast<int>(state.iterations()))
+        state.SkipWithError("the invalidated pane was not painted");
+    state.counters["pane_paints"] = double(TableContent::paints - before) / double(state.iterations());
+}
+BENCHMARK(BM_ViewPaneRepaint)->ArgName("pane")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The panes of the direct drawings, in leaf order.
+constexpr plat::Rect kPanes[] = {{0, 0, 959, 471}, {959, 0, 1918, 471}, {0, 471, 639, 943}, {639, 471, 1278, 943},
+                                 {1278, 471, 1918, 943}};
+
 void BM_DirectDraw(benchmark::State& state) {
     testkit::uiApp();
     plat::Image target(1918, 943);
-    const plat::Rect panes[] = {{0, 0, 959, 471}, {959, 0, 1918, 471}, {0, 471, 639, 943}, {639, 471, 1278, 943},
-                                {1278, 471, 1918, 943}};
     for (auto _ : state) {
         plat::Canvas dc(target);
-        for (const plat::Rect& r : panes) drawTable(dc, r);
+        for (const plat::Rect& r : kPanes) drawTable(dc, r);
     }
 }
 BENCHMARK(BM_DirectDraw)->Unit(benchmark::kMillisecond);
+
+void BM_DirectPane(benchmark::State& state) {
+    testkit::uiApp();
+    plat::Image target(1918, 943);
+    const plat::Rect& pane = kPanes[state.range(0)];
+    for (auto _ : state) {
+        plat::Canvas dc(target);
+        drawTable(dc, pane);
+    }
+}
+BENCHMARK(BM_DirectPane)->ArgName("pane")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
